A search for pending special diseases on charged bills (any billScope other than "0") finds nothing when fromDate or toDate is blank. The blank bound still takes part in the comparison, so both the list and the count come back empty, and the patient looks as if no disease were pending. A blank date should leave that side of the period open, just as a blank registration already matches all of the patient's registrations. With both dates blank, every unsettled bill of the patient should qualify. Searches with both dates filled in, and scope "0", must select the same rows as today.

PendingDiseaseFrom writes the bill branch as one fixed text that always contains c.CZRQ00 >= :czrq00 and c.CZRQ00 <= :czrq01, and it always binds f.fromDate and f.toDate to those parameters. Nothing checks whether either date has a value. The registration is treated differently a few lines further down: its condition is added only when the id or the number is not blank.

The cause of the empty result is in how a blank text is bound. db::Value stores an empty QString as NULL, and a comparison with NULL is never true in SQL. One blank date therefore rejects each row of the bill branch, even if the other date is sensible. No error is raised, so the caller cannot tell a missing date from a patient who really has nothing pending. That matters because InsuranceRules.cpp returns the count for a bill filter built from fromDate and toDate, and the count uses the same FROM and WHERE as the list.

Take billScope "1", patientId 7, fromDate "20240101" and an empty toDate. At present the WHERE holds both date comparisons, czrq01 is bound to NULL, the list is empty and the count is 0. Under the new code the WHERE starts with c.JZDH00 = 0 AND c.CZRQ00 >= :czrq00, followed by the patient and disease code conditions, and there is no czrq01 in the text or in params. Bills from 20240101 onwards then qualify. If toDate is "20240131" instead, both comparisons are present with the same values as today.

I considered substituting extreme dates such as "00000000" and "99999999" for the blank bounds. That would keep the fixed text, but it invents values that look like data, and it would still drop a bill whose CZRQ00 is NULL even though no period was asked for. A condition of the form :czrq00 IS NULL OR ... is another way, but it makes the statement harder to read, and PostgreSQL can be particular about the type of a parameter tested that way. Omitting the condition is what the function already does for the registration, so I extend that rule to the dates.

An omitted condition must take its parameter with it, since a name bound without a place in the text, or the reverse, is likely to fail in the database layer. I therefore want the comparison and its value to be added in one step. AddCondition appends the comparison and pushes the value under the same name, and AddTextCondition calls it only when the text is not blank. The two dates and the registration number go through AddTextCondition, while the patient id and the registration id go through AddCondition because they are numbers and are always compared once that point is reached.

This also lets me shorten the two branches. Each currently repeats the patient condition and the NULLIF(TRIM(a.TSBZBH), '') test, and the scope is compared with "0" a second time to choose the registration number column. A single bool named bills can decide both, and the shared conditions can follow the branches once. The date conditions now come before the patient condition, but all conditions are joined by AND, so their order does not affect which rows match. Both FROM texts still end in a WHERE with a fixed first condition, so the helpers can always start with AND, and a caller that appends a further AND condition is still safe.

Blank means blank after trimming, as it does for the registration. A toDate of only spaces is bound today as text that sorts before any digit, so it also finds nothing; it will now leave the upper side open. A date that does have content is bound exactly as given, without trimming, so I do not alter how a filled date compares. The registration number is still trimmed before it is bound. A registration id that is not a number still becomes 0 through DiseaseIdOf and still takes precedence over the number.

The signature and the parameter names stay as they are, so the list, the count and the dialog that calls PendingDiseaseFrom directly need no changes. The comments do need to say that a blank date leaves its side open, because the present ones only state that both bounds are inclusive.

A test should use one patient with unsettled bills on several dates, and check the list and the count with only fromDate, only toDate, neither and both. The case with both dates should include bills exactly on each bound, which pins down that the bounds remain inclusive. A scope "0" case with blank dates should give the same rows as before, and a blank-date case combined with a registration number should confirm that the remaining parameters still match the text.

@@ -1,8 +1,8 @@
 /*
  * Finds the special diseases on a patient's unsettled documents. PendingDiseaseFrom builds one
  * FROM and WHERE together with its parameters, and the list and the count both run on it, so they
- * select the same rows. The two small text helpers turn typed ids and list entries into values for
- * queries.
+ * select the same rows. A blank date or registration sets no condition. The two small text helpers
+ * turn typed ids and list entries into values for queries.
  */
 #include "DiseaseQueries.h"
 
@@ -13,6 +13,24 @@
 namespace {
 
 const QChar Arrow(u'→');
+
+// Adds one condition to a WHERE together with the value it compares with. `comparison` is the left
+// side and the operator ("a.BRID00 ="), `name` the parameter without its colon.
+void AddCondition(QString& sql, db::Params& params, const QString& comparison, const QString& name,
+                  const db::Value& value)
+{
+    sql += QStringLiteral(" AND ") + comparison + QStringLiteral(" :") + name;
+    params.emplace_back(name, value);
+}
+
+// The same for a text of the filter; a blank one adds neither condition nor parameter, because
+// it would be bound as NULL and match no row.
+void AddTextCondition(QString& sql, db::Params& params, const QString& comparison, const QString& name,
+                      const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+        AddCondition(sql, params, comparison, name, text);
+}
 
 } // namespace
 
@@ -25,31 +43,29 @@
 }
 
 // FROM and WHERE of the pending diseases. The registration is matched by its number, or by its
-// id when one is given (the input box knows the id).
+// id when one is given (the input box knows the id). A blank date leaves its side of the period open.
 QString PendingDiseaseFrom(const PendingDiseaseFilter& f, const QString& registrationId, db::Params& params)
 {
     QString sql;
     // Every scope except "0" takes the bill branch, and only that branch has the alias c and the
-    // two date parameters. Both date bounds are inclusive.
-    if (f.billScope != u"0") {
-        sql = QStringLiteral(" FROM VW_SF_YBTZBZ a JOIN SF_BRFY00 c ON c.DJH000 = a.DJH000 WHERE c.JZDH00 = 0"
-                             " AND a.BRID00 = :lvBRID00 AND NULLIF(TRIM(a.TSBZBH), '') IS NOT NULL"
-                             " AND c.CZRQ00 >= :czrq00 AND c.CZRQ00 <= :czrq01");
-        params.emplace_back(QStringLiteral("czrq00"), f.fromDate);
-        params.emplace_back(QStringLiteral("czrq01"), f.toDate);
+    // date parameters. Both date bounds are inclusive; a blank one is left out.
+    const bool bills = f.billScope != u"0";
+    if (bills) {
+        sql = QStringLiteral(" FROM VW_SF_YBTZBZ a JOIN SF_BRFY00 c ON c.DJH000 = a.DJH000 WHERE c.JZDH00 = 0");
+        AddTextCondition(sql, params, QStringLiteral("c.CZRQ00 >="), QStringLiteral("czrq00"), f.fromDate);
+        AddTextCondition(sql, params, QStringLiteral("c.CZRQ00 <="), QStringLiteral("czrq01"), f.toDate);
     } else {
-        sql = QStringLiteral(" FROM VW_SF_YBTZBZ a WHERE a.DJH000 = 0 AND a.BRID00 = :lvBRID00"
-                             " AND NULLIF(TRIM(a.TSBZBH), '') IS NOT NULL");
+        sql = QStringLiteral(" FROM VW_SF_YBTZBZ a WHERE a.DJH000 = 0");
     }
-    params.emplace_back(QStringLiteral("lvBRID00"), f.patientId);
+    AddCondition(sql, params, QStringLiteral("a.BRID00 ="), QStringLiteral("lvBRID00"), f.patientId);
+    sql += QStringLiteral(" AND NULLIF(TRIM(a.TSBZBH), '') IS NOT NULL");
     // The id wins over the number; with both blank, all registrations of the patient match.
     if (!registrationId.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND a.GHID00 = :lvGHID00");
-        params.emplace_back(QStringLiteral("lvGHID00"), DiseaseIdOf(registrationId));
-    } else if (!f.registrationNo.trimmed().isEmpty()) {
+        AddCondition(sql, params, QStringLiteral("a.GHID00 ="), QStringLiteral("lvGHID00"), DiseaseIdOf(registrationId));
+    } else {
         // The column follows the branch, because c is not joined for scope "0".
-        sql += f.billScope != u"0" ? QStringLiteral(" AND TRIM(c.MZH000) = :lvGHH000") : QStringLiteral(" AND TRIM(a.GHH000) = :lvGHH000");
-        params.emplace_back(QStringLiteral("lvGHH000"), f.registrationNo.trimmed());
+        AddTextCondition(sql, params, bills ? QStringLiteral("TRIM(c.MZH000) =") : QStringLiteral("TRIM(a.GHH000) ="),
+                         QStringLiteral("lvGHH000"), f.registrationNo.trimmed());
     }
     return sql;
 }
